The ASPI test fixture counts how often the transport yields to the host, but no test looks at that count. The transport could therefore stop yielding during a long ASPI command, freezing the host's loop, and this suite would still pass. Please cover it: a long command that a drive keeps pending must give the host its turn before the drive answers. A long command must also complete when the transport has no host callback at all. Neither result may depend on how fast the simulated recorder happens to answer.

The fixture's `withProvider` builds options whose host callback runs `++yields_`, so every transport made from it counts its yields. The count is collected and then ignored. The transport's options describe the callback as the one called while a long ASPI command is pending, which is a promise to the host program: its loop keeps running during slow work. If that promise breaks, nothing in this suite notices.

The obvious test sends a long TEST UNIT READY to one of the three existing drives and expects `yields_` to have grown. I don't trust that. The simulated recorder probably answers almost at once, so the request can be complete before the transport first looks at its status, and then there is no reason to yield. Such a test would pass or fail by thread timing. I need a drive that stays busy until I let it go.

The device table already accepts a drive object that the caller keeps, through the `attach` overload that takes a `LocalDrive`. So I can write a small wrapper, `HeldDrive`, around an ordinary simulated recorder. Its handle delays TEST UNIT READY until a condition supplied by the test is true, and then passes the command to the recorder behind it. A recorder paced by its clock would be the other candidate, but pacing concerns burning, and it would only make the window longer without tying it to the yield.

The condition for the first test is simply `yields_ > 0`, with the count set to 0 just before the command. The drive cannot answer until the callback has run, and the callback runs only if the transport yields while it still waits for the drive. Success of the command is then the proof itself, so no separate check on the number of yields is needed. I also don't want to pin an exact number, because that depends on how often the transport polls.

Take the working case with its values. `yields_` is 0 and the command reaches the drive, which finds `released_()` false and sleeps for 1 millisecond at a time. The callback raises `yields_` to 1, the next look finds the condition true, the recorder answers, and `testUnitReady` returns true. With the fixture as it stands, the same callback raises the same counter, but the command would return true whether or not that happened.

Now the broken case, where the transport never yields. The drive must not wait forever, or the suite would hang instead of failing. After 3 seconds the handle returns a default `Outcome`, whose `completed` is false, so the command should come back as false and the expectation fails. The 3 seconds stay below the 5-second time limit that `testUnitReady` passes, so the drive gives up before the command's own limit comes into play.

The second case is a transport without a host. `setHostYield({})` takes the callback away, and an empty function is the agreed way to say that there is no host. Here the drive cannot wait for a yield, so its condition counts how often it is asked: `++asked > 20` is false for the first twenty questions and true on the twenty-first. That gives at least twenty sleeps of 1 millisecond, which makes it very likely that the transport sees the request pending. The command must still return true, and `yields_` must still be 0 afterwards.

Only TEST UNIT READY is held. Looking up the address of a newly attached letter probably makes the provider ask the drive for its type, and holding those requests would stall the lookup, at a moment when no long command is running. `attachHeld` therefore attaches the wrapper, asks for its address with `DrvIDFromDrvChr`, and returns that address, so the tests do not assume a target number. The letter W is free, since the fixture uses S, T and U.

The counter needs one change of its own. The held drive reads `yields_` from the thread on which the provider runs the command, while the callback increments it on the thread that waits in the transport. As a plain `int` that is a data race, so it becomes `std::atomic<int>`. The increment in `withProvider` works on an atomic as it stands. The final comparison uses `load()`, so that the test framework compares and prints an ordinary number.

What these tests should pin down is therefore narrow: the host gets its turn before a long command ends, and a missing callback does no harm. I leave commands without the long wait alone, because the description of the callback speaks only of long ones. The remaining additions are the standard headers for the atomic, the clock, the function object, the smart pointers and the sleep, together with `local_drive.h`, which declares the interface that the wrapper implements.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "common/bytes.h"
 #include "common/failure.h"
@@ -18,6 +23,7 @@
 #include "transport/platform/aspi_loader.h"
 #include "transport/platform/aspi_srb.h"
 #include "transport/platform/event.h"
+#include "transport/platform/local_drive.h"
 
 namespace {
 
@@ -27,7 +33,41 @@
 namespace platform = velmora::transport::platform;
 namespace srb = platform::srb;
 
+constexpr uint8_t kTestUnitReady = 0x00;
 constexpr uint8_t kInquiry = 0x12;
+
+// A drive that keeps TEST UNIT READY waiting until `released` says so and then lets the drive
+// behind it answer. Other commands pass at once, so looking up its address is not held up.
+class HeldDrive : public platform::LocalDrive {
+public:
+    using Released = std::function<bool()>;
+    HeldDrive(std::shared_ptr<platform::LocalDrive> drive, Released released)
+        : drive_(std::move(drive)), released_(std::move(released)) {}
+    std::unique_ptr<platform::Device> open(int32_t target) override {
+        return std::make_unique<Handle>(drive_->open(target), released_);
+    }
+
+private:
+    struct Handle : platform::Device {
+        Handle(std::unique_ptr<platform::Device> device, Released released)
+            : device_(std::move(device)), released_(std::move(released)) {}
+        platform::Outcome execute(std::span<const uint8_t> cdb, platform::Direction direction,
+                                  std::span<uint8_t> data, uint32_t timeoutMs) override {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            while (cdb[0] == kTestUnitReady && !released_()) {
+                // Never released: an outcome that did not complete fails the test, not hangs it.
+                if (std::chrono::steady_clock::now() > limit) return {};
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return device_->execute(cdb, direction, data, timeoutMs);
+        }
+        std::optional<platform::ScsiAddress> address() override { return device_->address(); }
+        std::unique_ptr<platform::Device> device_;
+        Released released_;
+    };
+    std::shared_ptr<platform::LocalDrive> drive_;
+    Released released_;
+};
 
 // Two raw bytes, not digits: id(0, 1) is the characters 0x00 and 0x01. The braces build the string
 // from a list of characters, so a zero byte counts as content and does not end it.
@@ -56,6 +96,13 @@
     // The yield callback holds a pointer to the fixture, so a transport made from these options
     // must not outlive the test.
     cCDROM::Options withProvider() { return {drives_, VELMORA_ASPI_PROVIDER, [this] { ++yields_; }}; }
+    // Puts a held recorder with a blank disc at W and returns its address.
+    std::string attachHeld(cCDROM& t, HeldDrive::Released released) {
+        auto recorder = velmora::sim_bridge::localDrive(discs_.drive("w.disc"));
+        t.attach('W', std::make_shared<HeldDrive>(recorder, std::move(released)),
+                 velmora::sim_bridge::discSource(discs_.path("w.disc")));
+        return t.DrvIDFromDrvChr("W");
+    }
     // Six zero bytes are a complete TEST UNIT READY, whose opcode is 0x00. It moves no data, hence
     // the null buffer of length 0; the closing 5 is the time limit in seconds.
     bool testUnitReady(cCDROM& t, const std::string& drive, bool longWait = false) {
@@ -65,7 +112,8 @@
 
     velmora::testing::SimDiscs discs_;
     platform::DeviceTable drives_;
-    int yields_ = 0;
+    // Atomic: a held drive reads it on the provider's thread while the transport yields on ours.
+    std::atomic<int> yields_{0};
 };
 
 TEST_F(Aspi, ChooseInterfacePrefersPassThroughUnlessAspiIsForced) {
@@ -144,6 +192,26 @@
     // did arrive.
     EXPECT_EQ(std::string(data.begin(), data.begin() + 2), std::string("\x05\x80", 2));
     for (size_t i = 8; i < data.size(); ++i) EXPECT_EQ(data[i], 0xEE) << i;
+}
+
+TEST_F(Aspi, TheHostGetsItsTurnWhileALongCommandIsPending) {
+    cCDROM transport(withProvider());
+    ASSERT_TRUE(transport.ChooseInterface(true));
+    const std::string held = attachHeld(transport, [this] { return yields_ > 0; });
+    yields_ = 0;
+    // The drive answers only after a yield, so success shows that one came before the end.
+    EXPECT_TRUE(testUnitReady(transport, held, true));
+}
+
+TEST_F(Aspi, ALongCommandCompletesWithoutAHostToYieldTo) {
+    cCDROM transport(withProvider());
+    ASSERT_TRUE(transport.ChooseInterface(true));
+    // Held for twenty rounds of waiting, so that the transport has a pending request to wait for.
+    const std::string held = attachHeld(transport, [asked = 0]() mutable { return ++asked > 20; });
+    transport.setHostYield({});
+    yields_ = 0;
+    EXPECT_TRUE(testUnitReady(transport, held, true));
+    EXPECT_EQ(yields_.load(), 0);
 }
 
 TEST_F(Aspi, ProviderAnswersTheInquiriesOfItsAdapters) {
